The coinbaser tests repeat the same preparation and waiting by hand: installing pool parameters, starting the blocking requester on a second thread, reading the pending request under its lock, and waiting for the result. The requested amount is also written out in each place. This hides what each case is about, and some checks in the answer table do not say which case failed. Please remove the repetition, so that each test shows mainly its own scenario and each failure in the answer table names its case. What the tests verify and their time limits must stay the same.

The coinbaser tests all exercise one blocking call, `request_coinbaser_split`, and each has to build the same surroundings for it. The expression that starts it through `std::async` with a by-reference lambda appears three times: once in `CoinbaserAnswers` and twice in `CoinbaserSupersededAndTimedOut`. Apart from the variable receiving the future, the three are identical. The interesting part of each test, which is the answer, the replacement or the reset, sits between copies of this setup.

Other steps repeat in the same way. Both tests that get a request going build a state and then install `params()`. The locked read of `coinbaser_request` is written out in `pending_request`, in the checks that no request is left behind, and in the polling lambda of the superseded test. Each wait for a result is an `ASSERT_EQ` on `wait_for` followed by `get()`. The amount 625'000'000 stands in the below-the-minimum test, in the case table, in the `sats` check and in all three requester calls, although these places must agree for the tests to make sense.

The answer table has a smaller weakness. Most of its checks append `<< c.name`, but the comparisons of `prev_hash` and `sats` and the wait for the result do not. If one of those fails, the message alone does not say whether the "matching total" or the "another total" case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in it, including those made inside a helper, so the individual suffixes become unnecessary.

I consider a gtest fixture with `TEST_F` and decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the coinbaser tests would have to leave the `OrvelShared` suite, and anyone filtering by test name would notice. A fixture would also suit the table badly, because each case there builds a fresh state inside the loop. Small free functions next to `pending_request` keep the test names and fit the way the file already shares its setup.

The function that starts the requester needs care about lifetimes. The present lambdas capture `s` and `prev` by reference, which is safe only because the future is declared after them in the same scope. Once the lambda is created inside a function that returns immediately, references to that function's parameters would dangle while the thread still runs. I therefore capture both by copy: the shared pointer keeps the state alive for the thread, and the block hash is a small plain value.

The future itself can be returned safely. A future obtained from `std::async` with `std::launch::async` waits for the thread when the last owner of its state is destroyed, and returning the future only transfers that ownership. An `ASSERT_TRUE(request)` that fails therefore still waits for the requester before the test function is left. The existing comment speaks of objects captured by reference, which would no longer be true, so I rewrite it. What remains worth saying there is that `result` comes after `log`, because the requester may log while the capture is installed.

`pending_request` currently polls until the slot is non-null. The superseded test needs a slightly different condition, a request that is not the first one, and so it carries its own polling lambda. I let `pending_request` take an optional earlier request to look past. Called without it, the condition reduces to a non-null pointer, exactly as now.

That extension has one trap. The polling lambda stores whatever it reads into `out`, so if the second request never arrives, `out` still holds the first one when polling gives up. Returning it would make `ASSERT_TRUE` pass on the very request that should have been replaced. The function must therefore use the result of `eventually` and return null when the condition never held. With the slot stuck on `first_request`, the present lambda makes `eventually` return false and the assertion fails; the new form returns null and the assertion fails too.

For the result I want one step that checks readiness within a limit and then hands over the value. It has to return a value, and gtest's fatal assertions work only in void functions, so the readiness check becomes an `EXPECT_EQ`. The failure is recorded just as before. The difference is that a late requester no longer ends the test at that line: `get()` blocks until the thread finishes and the later checks still run. This costs no extra waiting in that situation, because the future's destructor would wait for the thread anyway.

The limits stay arguments and are not fixed inside the function, because they carry meaning. The first request in the superseded test has `coinbaser_timeout` set to 10 s and is allowed 5 s to finish, so only being superseded can make it finish in time. The other two waits allow 10 s. The immediate check that `second` is still waiting after the reset expects `std::future_status::timeout`, which is the opposite expectation, so it stays a direct `wait_for(0ms)`.

The "another total" case shows that the results are unchanged. Today the requester asks for 625000000, the answer carries a total of 1, `wait_for(10s)` reports ready, `get()` gives an empty optional, and `has_value()` equals the expected false. Afterwards the request carries the same amount through a named constant, the same answer is set, and the value handed back is the same empty optional. The log check for "coinbaser responded for 1 sats, not the 625000000 requested" also stays, with the number left literal because it is the expected text.

The "matching total" case benefits most from the constant. Its table entry and the amount requested both have to be 625'000'000 for a split to come back, yet at present nothing but equal digits connects them. With one name in the table entry, in the requester and in the `sats` check, the reader sees that the totals match on purpose. The value 31'249'999 in the below-the-minimum test remains a literal, since there the exact boundary is the subject of the check.

The below-the-minimum test keeps calling `request_coinbaser_split` directly on the test thread. Both calls there are expected to be refused, and the header says that such a request returns none at once, so a second thread would only obscure the point. It also keeps building its state without parameters first, because the first check depends on their absence. Only the amount and the final read of the request slot take the shared form.

No new test is needed, since the existing cases already cover this behaviour. What they have to keep pinning down is that a matching answer yields a split, that a wrong total yields none and a log line, that a newer request ends the older one early, and that a reset leaves the requester to its own time-out. The 200 ms time-out, the comments explaining the order of events and the log texts in the superseded test remain as they are, and so does the order in which the two requests start.

@@ -359,27 +359,58 @@
   EXPECT_FALSE(g->current);
 }
 
-// The session's side of a coinbaser request: waits for the request and
-// answers it.
-CoinbaserRequestPtr pending_request(OrvelShared& s) {
-  // Stays null if no request appears before the polling ends, so callers must check it before use.
+// The amount the coinbaser cases ask a split for, well above the minimum.
+constexpr uint64_t kSplitSats = 625'000'000;
+
+using SplitFuture = std::future<std::optional<CoinbaserSplit>>;
+
+// A state with pool parameters installed, without which no split is asked for.
+OrvelSharedPtr make_state_with_params() {
+  auto s = make_shared_state();
+  s->install_pool_params(params());
+  return s;
+}
+
+// Runs the blocking requester on a second thread. The thread works on its own copies of the
+// arguments, and the destructor of the returned future waits for it to finish.
+SplitFuture request_split_async(OrvelSharedPtr s, kovan::chain::BlockHash prev = {}) {
+  return std::async(std::launch::async, [s, prev] { return request_coinbaser_split(s, kSplitSats, prev); });
+}
+
+// Takes the requester's result, which must be ready within `limit`. A late one fails the test but
+// is still waited for.
+std::optional<CoinbaserSplit> finished_split(SplitFuture& result, std::chrono::seconds limit) {
+  EXPECT_EQ(result.wait_for(limit), std::future_status::ready);
+  return result.get();
+}
+
+// The request in place at this moment, or null.
+CoinbaserRequestPtr current_request(OrvelShared& s) {
+  return *kovan::lock_or_recover(s.coinbaser_request);
+}
+
+// The session's side of a coinbaser request: waits for a request other than `previous` and returns
+// it, so that the test can answer it.
+CoinbaserRequestPtr pending_request(OrvelShared& s, const CoinbaserRequestPtr& previous = nullptr) {
   CoinbaserRequestPtr out;
-  eventually([&] {
-    out = *kovan::lock_or_recover(s.coinbaser_request);
-    return out != nullptr;
+  const bool found = eventually([&] {
+    out = current_request(s);
+    return out && out != previous;
   });
-  return out;
+  // Null if no such request appears before the polling ends, even with `previous` still in place,
+  // so callers must check it before use.
+  return found ? out : nullptr;
 }
 
 TEST(OrvelShared, CoinbaserNoRequestWithoutParamsOrBelowTheMinimum) {
   auto s = make_shared_state();
   kovan::chain::BlockHash prev;
-  EXPECT_FALSE(request_coinbaser_split(s, 625'000'000, prev));
+  EXPECT_FALSE(request_coinbaser_split(s, kSplitSats, prev));
   s->install_pool_params(params());
   // Parameters are now present, so only the amount, one sat below 31'250'000, can be the reason
   // for the refusal.
   EXPECT_FALSE(request_coinbaser_split(s, 31'249'999, prev));
-  EXPECT_FALSE(*kovan::lock_or_recover(s->coinbaser_request));
+  EXPECT_FALSE(current_request(*s));
 }
 
 TEST(OrvelShared, CoinbaserAnswers) {
@@ -389,69 +420,60 @@
     bool expect_split;
     const char* log;
   } cases[] = {
-      {"matching total", 625'000'000, true, nullptr},
+      {"matching total", kSplitSats, true, nullptr},
       {"another total", 1, false, "coinbaser responded for 1 sats, not the 625000000 requested"},
   };
   for (const auto& c : cases) {
-    auto s = make_shared_state();
-    s->install_pool_params(params());
+    SCOPED_TRACE(c.name);
+    auto s = make_state_with_params();
     kovan::log::Capture log;
     kovan::chain::BlockHash prev;
     prev.bytes[0] = 9;
     // The call blocks until it is answered, hence the second thread. `result` is declared after
-    // the objects it captures by reference, and its destructor waits for the thread, so an early
-    // return from a failed assertion leaves no dangling references.
-    auto result = std::async(std::launch::async, [&] { return request_coinbaser_split(s, 625'000'000, prev); });
+    // `log`, so an early return from a failed assertion waits for the thread, which may still
+    // log, before the capture goes away.
+    auto result = request_split_async(s, prev);
     auto request = pending_request(*s);
-    ASSERT_TRUE(request) << c.name;
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->prev_hash, prev);
-    EXPECT_EQ(request->sats, 625'000'000u);
+    EXPECT_EQ(request->sats, kSplitSats);
     CoinbaserSplit split;
     // The answer's total must equal the sats requested. With 1 instead of 625000000 the split is
     // thrown away and the requester gets nothing.
     split.total = c.total;
     split.id = 4;
     request->set_answer(split);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    auto got = result.get();
-    EXPECT_EQ(got.has_value(), c.expect_split) << c.name;
+    EXPECT_EQ(finished_split(result, 10s).has_value(), c.expect_split);
     if (c.log) {
-      EXPECT_TRUE(log.contains(c.log)) << c.name;
+      EXPECT_TRUE(log.contains(c.log));
     }
-    EXPECT_FALSE(*kovan::lock_or_recover(s->coinbaser_request)) << c.name;
+    EXPECT_FALSE(current_request(*s));
   }
 }
 
 TEST(OrvelShared, CoinbaserSupersededAndTimedOut) {
-  auto s = make_shared_state();
-  s->install_pool_params(params());
+  auto s = make_state_with_params();
   // With 10 s allowed, the first request can finish within the 5 s wait below only by being
   // superseded, not by timing out.
   s->coinbaser_timeout = 10s;
   kovan::log::Capture log;
-  kovan::chain::BlockHash prev;
-  auto first = std::async(std::launch::async, [&] { return request_coinbaser_split(s, 625'000'000, prev); });
+  auto first = request_split_async(s);
   auto first_request = pending_request(*s);
   ASSERT_TRUE(first_request);
   // A second template's request replaces the first at once; then a reset
   // withdraws it without superseding, so it waits out its (short) time-out.
   s->coinbaser_timeout = 200ms;
-  auto second = std::async(std::launch::async, [&] { return request_coinbaser_split(s, 625'000'000, prev); });
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(first.get());
+  auto second = request_split_async(s);
+  EXPECT_FALSE(finished_split(first, 5s));
   EXPECT_TRUE(log.contains("coinbaser request superseded by a newer template's"));
   // The second request must be the one in place before the reset; otherwise the reset would not be
   // withdrawing it.
-  ASSERT_TRUE(eventually([&] {
-    auto r = *kovan::lock_or_recover(s->coinbaser_request);
-    return r && r != first_request;
-  }));
+  ASSERT_TRUE(pending_request(*s, first_request));
   s->reset_session_state();
   // Still waiting just after the reset: withdrawal alone does not release the requester, only its
   // own time-out does.
   EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(finished_split(second, 10s));
   EXPECT_TRUE(log.contains("coinbaser request timed out after 0.2s"));
 }
 
